In the test that compares loans without costs to the form's figure, a loan for which the solver finds no yearly rate is read as if it had one, which is undefined behaviour. A missing rate should fail the agreement check clearly and stay out of the whole-øre tally, so the verdict and the measured figures can be trusted.

SolverRate dereferences the result of YearlyRateOfPayments directly and multiplies it by 100. That result is an optional, and it is empty when the solver's conditions fail, for instance when no payment is above 0 or when one is negative. Dereferencing an empty optional is undefined behaviour: the test may carry on with an arbitrary number, or abort without naming the loan.

The whole-øre tally is where this matters most, because the test rounds loan.payment and loan.lastPayment to two decimals before it calls SolverRate again. Take a loan of 10 over 10000 terms at 0.001 % a term, whose payment is about 0.00105. If its last payment is the same, both amounts round to 0 and the solver has no rate to give. Today inWholeOere.Add receives whatever the dereference yields, and that can distort both differing and largest. With the change this loan is left out of the tally. A loan with payments of 879.163 rounds to 879.16, still has a rate and is counted as before. Whether the calculator accepts payments as small as 0.00105 still has to be checked against its limits, but the helper should not depend on that.

I let SolverRate return an optional too, so that each caller decides what a missing rate means. Returning NaN would be shorter, but fabsl(rate - formRate) would then be NaN, std::max would silently drop it, and the loan would still count in loans and probably in differing. An ASSERT_TRUE inside SolverRate is no option either, because that macro needs a function returning void, and a missing rate is legitimate after rounding.

For the corrected loan a missing rate is a real failure, since its payments should be worth the principal at the form's rate. There I assert that the rate exists, with the loan's index in the message, before the unchanged tolerance comparison. The whole-øre figures are only reported, so skipping a loan there weakens no check. The one visible effect is that the printed number of loans on that line can be lower than the number shown.

@@ -375,13 +375,16 @@
 // two; so do payments rounded to whole øre, as a lender collects them. Counted
 // where the figure is shown as a number.
 // The solver's rate for a loan without costs, in percent, where the window
-// would take the form's figure.
-long double SolverRate(const ComputedLoan& loan) {
+// would take the form's figure. No value where the solver finds no rate, such
+// as for payments that are all 0.
+std::optional<long double> SolverRate(const ComputedLoan& loan) {
     std::vector<TimedPayment> payments;
     for (std::int32_t k = 1; k <= loan.count; ++k)
         payments.push_back({k == loan.count ? loan.lastPayment : loan.payment,
                             static_cast<long double>(k) / loan.paymentsPerYear});
-    return *YearlyRateOfPayments(payments, loan.principal) * 100;
+    const std::optional<long double> rate = YearlyRateOfPayments(payments, loan.principal);
+    if (!rate) return std::nullopt;
+    return *rate * 100;
 }
 
 TEST(AnnualRateWithCosts, WithoutCostsAgreesWithTheFormsFigure) {
@@ -415,9 +418,10 @@
             loan.payment +
             formula::RemainingBalance(loan.count, loan.principal, loan.ratePerTerm, loan.payment)
                 .value;
-        const long double exact = SolverRate(corrected);
-        ASSERT_LE(fabsl(exact - form), 1e-5L + 1e-9L * form)
-            << "loan " << i << ": " << static_cast<double>(exact) << " % against "
+        const std::optional<long double> exact = SolverRate(corrected);
+        ASSERT_TRUE(exact) << "loan " << i << ": no rate";
+        ASSERT_LE(fabsl(*exact - form), 1e-5L + 1e-9L * form)
+            << "loan " << i << ": " << static_cast<double>(*exact) << " % against "
             << static_cast<double>(form) << " %";
 
         if (figures.rateTooLarge) continue;
@@ -427,7 +431,9 @@
             .Add(figures.rateWithCosts, form);
         loan.payment = roundl(loan.payment * 100) / 100;
         loan.lastPayment = roundl(loan.lastPayment * 100) / 100;
-        inWholeOere.Add(SolverRate(loan), form);
+        // Payments that all round to 0 repay nothing and have no rate to count.
+        const std::optional<long double> rounded = SolverRate(loan);
+        if (rounded) inWholeOere.Add(*rounded, form);
     }
     const auto report = [](const char* what, const Tally& tally) {
         std::cout << "  " << what << ": " << tally.differing << " of " << tally.loans
